Loading a saved HEaaN context can fail while the encoder, encryptor, decryptor or evaluator is being constructed. The context then already holds the library context and the loaded parameters, so another load on it is refused as already initialized. A load that fails at that stage should leave the HEaaN part of the context uninitialized, so that it can be tried again.

The cause is duplication that should go too. Saving and loading each spell out the order of the stored parameter fields, and init and load each construct the same four objects. Each should be defined once. The saved format and the error messages must stay as they are.

The weak point is the last part of loadImpl. Once the input is read and checked, the function assigns parameterPreset, topChainIndex, the sizes, context and keyPack, and only then constructs the EnDecoder, Encryptor, Decryptor and HomEvaluator with make_shared. The comment above those assignments says that nothing below can fail on the input. That is right about the input, but constructors and allocations can still throw.

The existing try block begins later, around buildBootstrapper and initBootstrapEvaluator, and it is the only place in loadImpl that calls resetOwnState. An exception from one of the four constructions before it therefore leaves the function with context and keyPack set and some of the objects still null. The first check in loadImpl is whether context is set, so the next attempt throws "This context is already initialized", although no load has succeeded.

Take a custom context with top chain index 9, security level 128, a base prime size of 42 and a quantize prime size of 30, and suppose that constructing the Encryptor throws std::bad_alloc. Under the present lines the object ends with topChainIndex 9, basePrimeSize 42, a non-null context and an endecoder, but no encryptor and no evaluator. Under the new lines the exception leaves while all of that is still in locals, so context stays null and topChainIndex keeps the value it had before the call. A second loadImpl then gets past the first check.

The smallest remedy would be to move the try block up so that it covers the four constructions. I prefer to construct them before any field changes, because then there is nothing to undo and the comment about assignments that cannot fail becomes true without qualification. Only the bootstrapper and its evaluator have to come after the assignments: buildBootstrapper takes the evaluator from the context itself, and initBootstrapEvaluator probably reads the context's fields too. Those two keep their try block and the reset.

Constructing first needs somewhere to hold the four objects, and doInit makes the same four in the same way from the same two inputs, a context and a key pack. A small struct in the anonymous namespace, LibraryObjects, does the construction for both functions. Each function then copies the shared pointers into its fields. If a fifth object of this kind is ever needed, its construction has one home, and init and load cannot come to build it differently.

One lifetime point matters here. HomEvaluator keeps a pointer to the key pack instead of a copy, so the pack it is given must be the one the context goes on holding. In loadImpl the evaluator is built from *pack and the same shared pointer is then stored in keyPack, so the address does not change. In doInit the pack is already in keyPack when the objects are built. I state this requirement in a comment on the constructor, since a caller passing a temporary pack would get a dangling pointer.

The second duplication is in the stored parameters. saveImpl writes the preset, top chain index, security level and, for CUSTOM, four sizes. loadImpl reads the same sequence with its own code, and the four sizes land in an array called custom, whose positions have to match the write order by eye. The later comparison of custom[2] with tempPrimeBits is correct today, but nothing in that line tells a reader so.

I put the fields in a struct, StoredParameters, with write and read next to each other. loadImpl then compares stored.tempPrimeSize with ctx->tempPrimeBits(), which can be checked without counting. A single routine that both reads and writes through a template would remove even the side-by-side pair. It would also have to mix the range checks, which belong to reading alone, into the writing path. Two short functions on the same type are easier to follow.

The bytes must not change, because saved contexts exist outside the program. write produces the same 32-bit integers in the same order. For a CUSTOM context, which is 13 in the library's enum, that is 13, 9, 128, 42, 30 and then the temporary prime size and the number of switching-key polynomials. For SD3, which is 12, it is only 12, the top chain index and the security level. The length-prefixed library file and the key pack still follow as before.

Reading keeps the order of its checks as well. The preset is checked before the top chain index is read, and the security level is checked before the sizes, so a damaged stream is refused at the same position with the same text. A stored level of 300 still gives "HeaanContext::loadImpl - invalid security level 300", and a stored preset of 16 is still reported as unknown. For a preset other than CUSTOM the four sizes stay 0, which is also what the array gives today.

The comparisons with the loaded library context stay in loadImpl. They need the context that was rebuilt from the file, and the slot count check next to them uses the requirement, so moving them into the struct would make it depend on more than the stored fields. They only take their values from named fields now, and their order and messages are unchanged.

The base part of the context is outside this change. HeContext::loadImpl runs before anything here, so by the time a construction fails the base fields have been read. The base class offers saveBaseState and restoreBaseState, and its public load function probably uses them when the backend throws, but that still has to be checked. A retry also needs the stream positioned at the start of the saved context again, because the failed attempt has consumed it.

Comments have to follow the code. The one on isKnownPreset names loadImpl as the place of the cast, which is now StoredParameters::read. The one above saveImpl lists each field, and it becomes a list of the four parts with the field order left to the struct. The summary at the top of the file should say that the library objects are built before loadImpl keeps anything, and what a failed load leaves behind.

For tests, I would pin a round trip of a custom context and of a preset context, comparing the preset name, top chain index, security level and signature parameters, and encrypting with the loaded context. Streams with a bad preset or level should throw, and the same object should then load a good stream. The constructor failure itself is hard to provoke without an allocator that fails on demand. If such a hook is available, the check is that a second load succeeds; otherwise the order of construction and assignment has to be confirmed in review.

@@ -6,8 +6,9 @@
  * object exists. A failed init restores both the base state and this class's own fields, so the
  * context stays uninitialized and can be initialized again. Persistence writes the base state,
  * then the preset, chain and security fields, the library context file carried through a temporary
- * directory, and the key pack; loadImpl reads them back in that order and cross-checks them before
- * keeping anything.
+ * directory, and the key pack; loadImpl reads them back in that order, cross-checks them and builds
+ * the library objects before keeping anything. A load that fails on an uninitialized context leaves
+ * this class's own fields uninitialized.
  */
 #include "hebase/heaan/HeaanContext.h"
 
@@ -37,6 +38,26 @@
 // The HEaaN CKKS backend registers itself when the library is loaded.
 const bool heaanRegistered = HeContext::internalRegisterContext(new HeaanContext());
 
+// The library objects that need only a context and its key pack. doInit and loadImpl both take
+// them from here, so an initialized and a loaded context always hold the same set.
+struct LibraryObjects
+{
+  // The evaluator keeps a pointer to pack, so pack must be the one the HeaanContext goes on
+  // holding, not a temporary copy.
+  LibraryObjects(const heaan::Context& ctx, const heaan::KeyPack& pack)
+      : endecoder(std::make_shared<heaan::EnDecoder>(ctx)),
+        encryptor(std::make_shared<heaan::Encryptor>(ctx)),
+        decryptor(std::make_shared<heaan::Decryptor>(ctx)),
+        evaluator(std::make_shared<heaan::HomEvaluator>(ctx, pack))
+  {
+  }
+
+  std::shared_ptr<heaan::EnDecoder> endecoder;
+  std::shared_ptr<heaan::Encryptor> encryptor;
+  std::shared_ptr<heaan::Decryptor> decryptor;
+  std::shared_ptr<heaan::HomEvaluator> evaluator;
+};
+
 // A fresh temporary directory, removed on every way out of its scope.
 class TempDir
 {
@@ -59,11 +80,64 @@
 };
 
 // Accepts any value from zero up to FX's underlying value inclusive, so a stored integer is
-// range-checked here before loadImpl casts it back to the enum.
+// range-checked here before StoredParameters::read casts it back to the enum.
 bool isKnownPreset(int32_t value)
 {
   return value >= 0 && value <= static_cast<int32_t>(heaan::ParameterPreset::FX);
 }
+
+// The parameter fields of a saved context, which lie between the base state and the library
+// context file. write and read stand side by side because they must agree on the field order;
+// saved contexts rely on that order, so it must not change.
+struct StoredParameters
+{
+  heaan::ParameterPreset preset = heaan::ParameterPreset::CUSTOM;
+  int32_t topChainIndex = -1;
+  int32_t securityLevel = 0;
+  // The four sizes are stored for CUSTOM only; reading any other preset leaves them zero.
+  int32_t basePrimeSize = 0;
+  int32_t quantizePrimeSize = 0;
+  int32_t tempPrimeSize = 0;
+  int32_t numSwitchingKeyPolynomials = 0;
+
+  void write(std::ostream& out) const
+  {
+    BinIoUtils::writeInt32(out, static_cast<int32_t>(preset));
+    BinIoUtils::writeInt32(out, topChainIndex);
+    BinIoUtils::writeInt32(out, securityLevel);
+    if (preset == heaan::ParameterPreset::CUSTOM) {
+      BinIoUtils::writeInt32(out, basePrimeSize);
+      BinIoUtils::writeInt32(out, quantizePrimeSize);
+      BinIoUtils::writeInt32(out, tempPrimeSize);
+      BinIoUtils::writeInt32(out, numSwitchingKeyPolynomials);
+    }
+  }
+
+  // Checks only what the fields show by themselves; loadImpl compares them with the library
+  // context once that is loaded.
+  static StoredParameters read(std::istream& in)
+  {
+    StoredParameters res;
+    const int32_t presetValue = BinIoUtils::readInt32(in);
+    if (!isKnownPreset(presetValue))
+      throw std::runtime_error("HeaanContext::loadImpl - unknown parameter preset " +
+                               std::to_string(presetValue));
+    res.preset = static_cast<heaan::ParameterPreset>(presetValue);
+    res.topChainIndex = BinIoUtils::readInt32(in);
+    res.securityLevel = BinIoUtils::readInt32(in);
+    // Security levels outside 0..256 are rejected as corrupt input.
+    if (res.securityLevel < 0 || res.securityLevel > 256)
+      throw std::runtime_error("HeaanContext::loadImpl - invalid security level " +
+                               std::to_string(res.securityLevel));
+    if (res.preset == heaan::ParameterPreset::CUSTOM) {
+      res.basePrimeSize = BinIoUtils::readInt32(in);
+      res.quantizePrimeSize = BinIoUtils::readInt32(in);
+      res.tempPrimeSize = BinIoUtils::readInt32(in);
+      res.numSwitchingKeyPolynomials = BinIoUtils::readInt32(in);
+    }
+    return res;
+  }
+};
 
 } // namespace
 
@@ -303,10 +377,11 @@
     // The key pack is taken after every key has been generated, since the evaluator built below
     // works with this pack.
     keyPack = std::make_shared<heaan::KeyPack>(gen.getKeyPack());
-    endecoder = std::make_shared<heaan::EnDecoder>(context);
-    encryptor = std::make_shared<heaan::Encryptor>(context);
-    decryptor = std::make_shared<heaan::Decryptor>(context);
-    evaluator = std::make_shared<heaan::HomEvaluator>(context, getKeyPack());
+    const LibraryObjects objects(context, getKeyPack());
+    endecoder = objects.endecoder;
+    encryptor = objects.encryptor;
+    decryptor = objects.decryptor;
+    evaluator = objects.evaluator;
     // Computed after context is set, so getDefaultScale averages the library's per-level scales
     // instead of falling back to the base class.
     defaultScale = getDefaultScale();
@@ -653,24 +728,24 @@
   out.close();
 }
 
-// Writes the base state, then the preset, top chain index, security level, the four custom sizes
-// for CUSTOM only, the length-prefixed library context file and the key pack; loadImpl must read
-// in this same order.
+// Writes the base state, the parameter fields in the order StoredParameters defines, the
+// length-prefixed library context file and the key pack; loadImpl must read these four parts in
+// this same order.
 void HeaanContext::saveImpl(std::ostream& out, const PublicFunctions& pf) const
 {
   TilecryptTimer timer("HeaanContext::saveImpl");
   validateInit();
   // The body is assembled first so that a failure writes nothing of it.
   std::ostringstream body;
-  BinIoUtils::writeInt32(body, static_cast<int32_t>(parameterPreset));
-  BinIoUtils::writeInt32(body, topChainIndex);
-  BinIoUtils::writeInt32(body, securityLevel);
-  if (parameterPreset == heaan::ParameterPreset::CUSTOM) {
-    BinIoUtils::writeInt32(body, basePrimeSize);
-    BinIoUtils::writeInt32(body, quantizePrimeSize);
-    BinIoUtils::writeInt32(body, tempPrimeSize);
-    BinIoUtils::writeInt32(body, numSwitchingKeyPolynomials);
-  }
+  StoredParameters stored;
+  stored.preset = parameterPreset;
+  stored.topChainIndex = topChainIndex;
+  stored.securityLevel = securityLevel;
+  stored.basePrimeSize = basePrimeSize;
+  stored.quantizePrimeSize = quantizePrimeSize;
+  stored.tempPrimeSize = tempPrimeSize;
+  stored.numSwitchingKeyPolynomials = numSwitchingKeyPolynomials;
+  stored.write(body);
   {
     // The library can only save its context to a file, so it goes through a temporary directory
     // that is removed as soon as the bytes are copied, even when saving throws.
@@ -694,19 +769,7 @@
   if (context)
     throw std::runtime_error("This context is already initialized");
   HeContext::loadImpl(in);
-  const int32_t preset = BinIoUtils::readInt32(in);
-  if (!isKnownPreset(preset))
-    throw std::runtime_error("HeaanContext::loadImpl - unknown parameter preset " + std::to_string(preset));
-  const int32_t top = BinIoUtils::readInt32(in);
-  const int32_t level = BinIoUtils::readInt32(in);
-  // Security levels outside 0..256 are rejected as corrupt input.
-  if (level < 0 || level > 256)
-    throw std::runtime_error("HeaanContext::loadImpl - invalid security level " + std::to_string(level));
-  int32_t custom[4] = {0, 0, 0, 0};
-  const auto p = static_cast<heaan::ParameterPreset>(preset);
-  if (p == heaan::ParameterPreset::CUSTOM)
-    for (int32_t& v : custom)
-      v = BinIoUtils::readInt32(in);
+  const StoredParameters stored = StoredParameters::read(in);
   // The library loads its context only from a file, so the carried bytes are written to a
   // temporary directory first.
   heaan::Context ctx;
@@ -719,14 +782,17 @@
   }
   // The stored preset, custom sizes, top chain index and slot count are each cross-checked against
   // the loaded library context, so inconsistent input throws before any field changes.
-  if (ctx->preset() != p)
+  if (ctx->preset() != stored.preset)
     throw std::runtime_error("HeaanContext::loadImpl - the library context does not match the preset");
-  if (p == heaan::ParameterPreset::CUSTOM &&
-      (ctx->basePrimeBits() != custom[0] || ctx->quantizePrimeBits() != custom[1] ||
-       ctx->tempPrimeBits() != custom[2] || ctx->gadgetRank() != custom[3]))
+  if (stored.preset == heaan::ParameterPreset::CUSTOM &&
+      (ctx->basePrimeBits() != stored.basePrimeSize ||
+       ctx->quantizePrimeBits() != stored.quantizePrimeSize ||
+       ctx->tempPrimeBits() != stored.tempPrimeSize ||
+       ctx->gadgetRank() != stored.numSwitchingKeyPolynomials))
     throw std::runtime_error("HeaanContext::loadImpl - the library context does not match the custom parameters");
-  if (top < 0 || top > ctx->maxLevel())
-    throw std::runtime_error("HeaanContext::loadImpl - invalid top chain index " + std::to_string(top));
+  if (stored.topChainIndex < 0 || stored.topChainIndex > ctx->maxLevel())
+    throw std::runtime_error("HeaanContext::loadImpl - invalid top chain index " +
+                             std::to_string(stored.topChainIndex));
   // A slot count of -1 in the requirement means none was requested and skips the check.
   if (getHeConfigRequirement().numSlots != -1 &&
       static_cast<size_t>(getHeConfigRequirement().numSlots) != ctx->slotCount())
@@ -740,24 +806,28 @@
   if (getBootstrappable() && (!ctx->bootstrapPlan() || !pack->hasBootstrapKeys() || !pack->hasMultKey()))
     throw std::runtime_error("HeaanContext::loadImpl - a bootstrappable context without its bootstrapping keys");
 
-  // Everything is read and checked: nothing below can fail on the input.
-  parameterPreset = p;
-  topChainIndex = top;
-  securityLevel = level;
-  basePrimeSize = custom[0];
-  quantizePrimeSize = custom[1];
-  tempPrimeSize = custom[2];
-  numSwitchingKeyPolynomials = custom[3];
+  // Built before any field of this class changes, so a failure here leaves nothing to undo and
+  // the load can be tried again.
+  const LibraryObjects objects(ctx, *pack);
+
+  // Everything is read, checked and built: the assignments below cannot fail.
+  parameterPreset = stored.preset;
+  topChainIndex = stored.topChainIndex;
+  securityLevel = stored.securityLevel;
+  basePrimeSize = stored.basePrimeSize;
+  quantizePrimeSize = stored.quantizePrimeSize;
+  tempPrimeSize = stored.tempPrimeSize;
+  numSwitchingKeyPolynomials = stored.numSwitchingKeyPolynomials;
   context = ctx;
   keyPack = pack;
   // A loaded context carries public keys only; any secret key from before is dropped.
   secretKey.reset();
-  endecoder = std::make_shared<heaan::EnDecoder>(context);
-  encryptor = std::make_shared<heaan::Encryptor>(context);
-  decryptor = std::make_shared<heaan::Decryptor>(context);
-  evaluator = std::make_shared<heaan::HomEvaluator>(context, getKeyPack());
-  // Building the bootstrapper can still fail; the fields set above are then reset before
-  // rethrowing.
+  endecoder = objects.endecoder;
+  encryptor = objects.encryptor;
+  decryptor = objects.decryptor;
+  evaluator = objects.evaluator;
+  // The bootstrapper and its evaluator are built from the fields set above, so they come last; if
+  // either fails, those fields are reset before rethrowing.
   if (getBootstrappable()) {
     try {
       buildBootstrapper();
